When an interstitial ad fails to load, for example during a short network drop, nothing asks for another one, so the player can be left without interstitials for the rest of the session. A failed load should be tried again after a pause.

`onEnable` subscribes to three interstitial reports: ready, closed and show-failed. The comment on `SdkInitializationCompletedEvent` says that start-up loads only the first interstitial and that the closed and show-failed reports load the later ones. Both of those reports follow an attempt to show an ad, and a load that fails gives no ad to show. The service does announce this case as `InterstitialLoadFailed`, but `onEnable` registers no handler for it, so one failed load ends the chain.

I want a handler for that report which asks for a new interstitial after 30 seconds. Calling `loadInterstitial` directly in the handler would be shorter, but reports arrive on a later frame, so an offline device would repeat the request every few frames. `Engine::afterRealSeconds` fits better: it counts real time, so a changed time scale does not stretch the pause, and the engine owns the timer. I register the handler as a lambda beside the others, since it needs no new member on the class.

Suppose a load fails at 100 seconds of real time. Under the present lines nothing follows. With the new handler, a load is requested on the first frame at or after 130 seconds, and if that one fails too, its own report starts another 30-second wait. If an ad becomes ready at 110 seconds instead, `isInterstitialReady` is true when the timer fires, and the request is skipped. The component may also be destroyed during the wait, so the `Ref` is tested both when the report arrives and when the timer runs.

The comment about later interstitials has to mention the repeated load. A test should report `InterstitialLoadFailed` and check that no load is requested at once, that exactly one is requested after the pause, and that none is requested when a ready report arrives in between. The load-failed report for banners stays without a handler, as that is a separate matter.

@@ -13,6 +13,7 @@
 #include "core/data/GameData.h"
 #include "core/data/MiscData.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/scene/Registry.h"
 #include "platform/services/ServiceFiles.h"
 #include "platform/services/ads/AdMediation.h"
@@ -65,6 +66,17 @@
     on(eg::AdReport::InterstitialReady, &AdNetworkManager::InterstitialOnAdReadyEvent);
     on(eg::AdReport::InterstitialClosed, &AdNetworkManager::InterstitialOnAdClosedEvent);
     on(eg::AdReport::InterstitialShowFailed, &AdNetworkManager::InterstitialOnAdShowFailedEvent);
+    // After a failed load there is no ad whose closed or show-failed report would start the next
+    // load, so it is asked for again here. The pause keeps an offline device from asking constantly.
+    service.on(eg::AdReport::InterstitialLoadFailed, [self] {
+        if (!self) return;
+        constexpr double kRetrySeconds = 30;
+        eg::Engine::current().afterRealSeconds(kRetrySeconds, [self] {
+            // The component may be gone by now, or an ad may have become ready during the pause.
+            auto* me = self.get();
+            if (me && !me->isInterstitialReady) Service().loadInterstitial();
+        });
+    });
     service.onImpression([self](const eg::ImpressionData& impression) {
         if (auto* me = self.get()) me->ImpressionDataReadyEvent(impression);
     });
@@ -99,7 +111,8 @@
     service.init(appKey);
 }
 
-// Loads only the first interstitial; the closed and show-failed reports load the later ones.
+// Loads only the first interstitial; the closed and show-failed reports load the later ones, and a
+// failed load is repeated after a pause (see `onEnable`).
 // Rewarded videos are not loaded here: `ShowRewardedVideo` asks for one when it is needed.
 void AdNetworkManager::SdkInitializationCompletedEvent() {
     MiscData::isAdNetwork = true;
